When memory runs out while DirectSound devices are being listed, the exception is thrown inside DirectSound's enumeration callback and unwinds through DirectSound's own frames, which has no defined outcome. DirectSoundHold::Add has related trouble: a failure partway leaves some of the requested devices held and others not, and a DirectSound object created just before the failure can be lost without ever being released. Such a failure should reach the caller of ListDirectSoundDevices as an ordinary exception, and an Add that throws should leave the hold as it was. Results without a failure must stay the same.

OnListed is a callback that DirectSound calls once per device. It converts the description with WideToUtf8 and pushes a DirectSoundDevice into a vector, and both steps allocate memory. Nothing in the function catches an exception, so a std::bad_alloc leaves OnListed and enters the frames of DirectSoundEnumerateW or DirectSoundCaptureEnumerateW. Those functions offer a C interface and make no promise about C++ exceptions, so I cannot assume that they restore their own state or that the exception arrives at our code at all.

DirectSoundHold::Add suffers from the same kind of failure in another form. It loops over the two directions, and each pass lists the devices, looks for the name and creates objects straight away. Throwing work is therefore mixed with work that takes references. The playback pass is complete before the capture pass starts listing, so an exception in the capture pass leaves the playback references in mObjects although Add as a whole has failed.

There is also a narrower leak in the same loop. The object is created first and only then passed to mObjects.push_back. If the vector has to grow and the allocation fails, the only pointer to the object is the local variable, which disappears during unwinding. Clear releases what mObjects contains, so nobody can release that reference any more, and it lasts as long as the process does.

For the callback, I want the exception to stop at our side of the boundary and continue on our side afterwards. OnListed therefore catches everything, stores std::current_exception() next to the collected devices and returns FALSE, which tells DirectSound to end the enumeration. ListDirectSoundDevices checks the stored exception once the enumerate function has returned, and rethrows it there. This needs a small struct, Listing, as the callback context, because the context pointer now has to reach both the vector and the exception.

A simpler callback could swallow the exception and return the devices gathered so far. I reject that because a short list looks exactly like a complete one. In Add it would be particularly misleading: if the named device is among the missing entries, the name seems to be unknown, and each device that did get listed would be held instead. An exception tells the caller honestly that there is no usable list.

For Add, the obvious tool is an owning pointer that releases the object when push_back throws. I decide against it because of what the hold is for: it exists because Wine's dsound can go wrong when the last reference to a device is released while another thread creates an object of that device. A release during unwinding could be exactly such a last release, at a moment that the caller did not choose. It is safer to make sure that no object is created until its place in mObjects is certain.

So I order Add into two phases. First it determines the devices to hold for both directions and reserves room in mObjects for all of them on top of the present size. Only then does it create objects. With the capacity already reserved, push_back of a plain pointer cannot throw, and creating an object reports failure through an HRESULT. If anything throws, it does so before the first object exists, and mObjects has the same contents as before the call.

The selection rule moves into DevicesToHold and keeps its meaning. An empty name gives an empty vector without any listing. If at least one device has the name, the others are removed. If none has it, the entire list is returned, so an unknown name still holds every device of that direction. Several devices with the same description are all kept, and their order does not change, because remove_if preserves the order of the elements that it keeps.

Take a playback list of "Primary Sound Driver", "Speakers" and "Headphones", a capture list containing "Mic", and a call on an empty hold with output "Speakers" and input "Mic". Suppose the allocation fails while the capture devices are listed. Under the present lines, mObjects already contains one object for "Speakers" if its creation succeeded, and the exception starts inside DirectSound. Under the new lines the exception is rethrown by ListDirectSoundDevices, no object has been created, and Empty() is still true.

Now take the output name "Gone" with an empty input and the same playback list. Today known is false, so the loop tries to create three objects, and the capture direction is skipped. With the new lines DevicesToHold returns the same three devices for playback and nothing for capture, room for three pointers is reserved, and the same three creations follow in the same order. A device whose creation fails is skipped, as it is today.

One ordering difference remains in the normal case: the capture devices are now listed before the playback objects are created, not after. I consider this harmless, since the existing comment in ListDirectSoundDevices states that enumerating makes no device records. Creation moves into CreateHeldObject, which still passes a null GUID for the primary driver and returns the same interface pointer as void*, so Clear can treat the stored pointers exactly as before. Outside Windows, the hold remains without any effect.

A test should make an allocation fail at chosen points, for instance through a replaced operator new in a Windows test program. It should check that ListDirectSoundDevices throws to its caller and that a throwing Add on a fresh hold leaves Empty() true. It should also cover a hold that already has objects, where a failed Add must keep them. Without failures, a known name, an unknown name and an empty name should select the same devices as today. capture_rates.cpp and standalone_runner.cpp use the listing and the default query, and whether they should handle std::bad_alloc specially still has to be checked.

@@ -2,8 +2,10 @@
  * Lists DirectSound devices of one direction, names the system's default devices and holds extra
  * references on named devices. QuerySystemAudioDefaults runs DefaultOf for each direction, which
  * matches DirectSound's default-device GUID against the ListDirectSoundDevices list that OnListed
- * fills. DirectSoundHold::Add creates one DirectSound object per matching device and keeps it
- * until Clear releases it. Off Windows the hold does nothing.
+ * fills. An exception in OnListed is carried past DirectSound and rethrown by
+ * ListDirectSoundDevices. DirectSoundHold::Add first lists the devices to hold, then creates one
+ * DirectSound object per device and keeps it until Clear releases it; when it throws, the hold is
+ * as it was. Off Windows the hold does nothing.
  */
 #include "app/system_audio.h"
 
@@ -13,6 +15,8 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/win_text.h"
 
@@ -20,12 +24,24 @@
 
 namespace {
 
+// What one enumeration has gathered, and the exception that ended it early, if any.
+struct Listing {
+  std::vector<DirectSoundDevice> devices;
+  std::exception_ptr error;
+};
+
 // Entries without a description are skipped; a null GUID marks the primary driver, which is stored
-// with a zeroed GUID. Returning TRUE keeps the enumeration going.
+// with a zeroed GUID. Returning TRUE keeps the enumeration going. DirectSound calls this, so no
+// exception may leave it: the Listing keeps the exception, and FALSE ends the enumeration.
 BOOL CALLBACK OnListed(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
-  if (description)
-    static_cast<std::vector<DirectSoundDevice>*>(context)->push_back(
-        {WideToUtf8(description), guid == nullptr, guid ? *guid : GUID{}});
+  if (!description) return TRUE;
+  Listing& listing = *static_cast<Listing*>(context);
+  try {
+    listing.devices.push_back({WideToUtf8(description), guid == nullptr, guid ? *guid : GUID{}});
+  } catch (...) {
+    listing.error = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -46,16 +62,41 @@
   return primary;
 }
 
+// The devices to hold for one name: none for an empty name, those with the name, or every device
+// of that direction when no device has it.
+std::vector<DirectSoundDevice> DevicesToHold(const std::string& name, bool capture) {
+  if (name.empty()) return {};
+  std::vector<DirectSoundDevice> devices = ListDirectSoundDevices(capture);
+  const auto other = [&](const DirectSoundDevice& d) { return d.name != name; };
+  if (!std::all_of(devices.begin(), devices.end(), other))
+    devices.erase(std::remove_if(devices.begin(), devices.end(), other), devices.end());
+  return devices;
+}
+
+// An object of the device for Clear to release, or nullptr when DirectSound gives none.
+// Creating an object of a device in use only adds a reference to its record.
+void* CreateHeldObject(const DirectSoundDevice& d, bool capture) {
+  const GUID* guid = d.primary ? nullptr : &d.guid;
+  if (capture) {
+    IDirectSoundCapture* object = nullptr;
+    return SUCCEEDED(DirectSoundCaptureCreate(guid, &object, nullptr)) ? object : nullptr;
+  }
+  IDirectSound* object = nullptr;
+  return SUCCEEDED(DirectSoundCreate(guid, &object, nullptr)) ? object : nullptr;
+}
+
 } // namespace
 
 std::vector<DirectSoundDevice> ListDirectSoundDevices(bool capture) {
   // Enumerating makes no device records.
-  std::vector<DirectSoundDevice> devices;
+  Listing listing;
   if (capture)
-    DirectSoundCaptureEnumerateW(OnListed, &devices);
+    DirectSoundCaptureEnumerateW(OnListed, &listing);
   else
-    DirectSoundEnumerateW(OnListed, &devices);
-  return devices;
+    DirectSoundEnumerateW(OnListed, &listing);
+  // A list cut short would pass for a complete one, so the caller gets the exception instead.
+  if (listing.error) std::rethrow_exception(listing.error);
+  return std::move(listing.devices);
 }
 
 SystemAudioDefaults QuerySystemAudioDefaults() {
@@ -69,26 +110,15 @@
 // DirectSoundHold
 
 void DirectSoundHold::Add(const std::string& output, const std::string& input) {
-  for (const bool capture : {false, true}) {
-    const std::string& name = capture ? input : output;
-    if (name.empty()) continue;
-    // Creating an object of a device in use only adds a reference to its record.
-    const std::vector<DirectSoundDevice> devices = ListDirectSoundDevices(capture);
-    // When no device has the name, known is false and every device of that direction is held.
-    const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [&](const DirectSoundDevice& d) { return d.name == name; });
-    for (const DirectSoundDevice& d : devices) {
-      if (known && d.name != name) continue;
-      const GUID* guid = d.primary ? nullptr : &d.guid;
-      if (capture) {
-        IDirectSoundCapture* object = nullptr;
-        if (SUCCEEDED(DirectSoundCaptureCreate(guid, &object, nullptr)) && object) mObjects.push_back(object);
-      } else {
-        IDirectSound* object = nullptr;
-        if (SUCCEEDED(DirectSoundCreate(guid, &object, nullptr)) && object) mObjects.push_back(object);
-      }
-    }
-  }
+  // All that can throw comes before the first object is created. Releasing objects after a failure
+  // instead could drop a device's last reference while another thread creates one.
+  const std::vector<DirectSoundDevice> playback = DevicesToHold(output, false);
+  const std::vector<DirectSoundDevice> capture = DevicesToHold(input, true);
+  mObjects.reserve(mObjects.size() + playback.size() + capture.size());
+  for (const DirectSoundDevice& d : playback)
+    if (void* object = CreateHeldObject(d, false)) mObjects.push_back(object);
+  for (const DirectSoundDevice& d : capture)
+    if (void* object = CreateHeldObject(d, true)) mObjects.push_back(object);
 }
 
 void DirectSoundHold::Clear() {
